The generator for the olvoctl-against-remind benchmark always mixes daily, weekly, monthly and yearly reminders in equal turns, so a slow repeat rule cannot be told apart from the other three. Allow an optional last argument after the count: a comma-separated list of daily, weekly, monthly and yearly. Only the named kinds are then generated, taking turns in the order given, and the data file and remind script still match. An unknown, empty or repeated name is refused with exit status 2 before the old data file is removed. Calls without the argument keep producing today's reminders.

The generator decides the kind of reminder `i` with `switch (i % 4)`: remainder 0 is daily, 1 is weekly, 2 is monthly, and the default branch is yearly. That rotation is fixed in the source, and the command line offers only the two output paths and a count. A comparison run on these inputs therefore always measures the average over four quite different rules. If one tool is slow at finding the next yearly occurrence, the mixed figure hides it behind the other three kinds.

What I want is a way to say which kinds take part. It goes in as a fourth positional argument after COUNT, because the program has no option parser and two or three positional arguments already work. Choosing kinds therefore means giving a count as well, which is reasonable for a benchmark. Somebody who writes `weekly` in the count's place gets 0 from `std::atoi` and hits the existing complaint about COUNT, so that mistake does not pass silently.

The names are whole words separated by commas rather than single letters or the numeric `Period` values. A script line ending in `10000 weekly,monthly` explains itself, while `10000 23` does not. A small table pairs each word with its `Period` constant from `store/rm_record.h`. The list order is kept, since the kinds already take turns and the order is the natural meaning of such a list.

The selected kinds need a home that the record maker can reach. `WriteDataFile` takes `TRmRecordStruct (*make)(int index)`, a plain function pointer, so a lambda that captures the selection cannot be passed. Changing that signature would touch a header which other benchmark programs probably include. A file-local vector `Kinds`, initialised to all four in today's order and replaced once during argument handling, avoids that. The data file and the remind script are both produced by index after that point, so both see the same selection.

Inside `MakeBenchReminder` the kind becomes `Kinds[size_t(i) % Kinds.size()]`, stored in `r.Period` once before the switch. The switch then tests `r.Period` against the named constants instead of 0, 1 and 2, and the four separate assignments to `r.Period` go away. The yearly branch stays the default. `ParseKinds` only ever stores one of the four known kinds, so nothing else can reach that branch.

The less obvious part is the arithmetic in the monthly and yearly branches. They use `i / 4` and `i / 48`, which quietly assume a rotation of four kinds: `i / 4` is the number of full rounds completed so far. If only the switch changed, a file of nothing but monthly reminders would give indexes 0 to 3 the same day, 1, and then four reminders on day 2. The dates would clump for no reason. A variable `turn`, computed as `i` divided by the number of kinds, expresses what was meant, and the yearly day uses `turn / 12`.

With the default four kinds nothing moves. Index 6 today gives remainder 2, so it is monthly with day 1 + (6 / 4) % 28, which is 2. Under the new lines `Kinds[2]` is `PeriodMonthly`, `turn` is 1 and the day is again 2. Index 7 today is yearly with month 2 and day 1, and `turn` 1 gives the same date. The yearly day agrees in general too, because for non-negative integers dividing by 4 and then by 12 equals dividing by 48.

With `yearly` alone the difference shows. Index 7 now has `turn` 7, so its month is 8 and its day is 1, and `when` reads `Aug 1 `. Index 12 wraps round to January and moves to day 2. Had `i / 4` stayed, index 7 would still be February and each date would appear four times in a row. The modulo 28 remains in both branches, so the guarantee that every reminder has a next occurrence holds for any selection. The weekly branch depends on `i` alone, through `(i * 37) % 127`, and needs no adjustment.

Parsing must be strict, because a typo that silently fell back to the full mix would produce a plausible but wrong measurement. `ParseKinds` looks up each piece between commas and returns false for a word it does not know. An empty argument, a trailing comma and a doubled comma all yield an empty piece, which matches no name, so they fail the same way. The match is exact, so `Weekly` or a blank after a comma is refused as well.

I also refuse a kind named twice. Accepting `daily,daily,weekly` as a weighting is tempting, but `turn` counts rounds, so two monthly entries in one round would share a day and bring the clumping back. Refusing keeps the meaning simple, and a weighting can be designed properly if anyone needs it. `Kinds` is assigned only after the whole list has been read, so a failed parse leaves the default untouched.

The check sits before `std::remove(argv[1])`. A rejected argument must not cost the user the data file from an earlier run, and that is already how a bad COUNT behaves. It prints one line with the same `make_cli_bench_data:` prefix and returns 2, like the other argument error. The upper limit in the `argc` test rises to 5, and the count has to be read whenever `argc` is at least 4, because comparing with exactly 4 would ignore the count as soon as kinds are given. The usage text and the comment at the top must describe the new argument too.

A test should first pin compatibility: with two or three arguments, both output files match what the generator writes today. It should then run `monthly` alone and check that the first 28 reminders fall on days 1 to 28. A run with `yearly,daily` should start with a yearly reminder and alternate. Finally, `hourly`, an empty string, `daily,` and `daily,daily` should each return 2 and leave an existing data file in place.

@@ -2,15 +2,20 @@
 // (bench/cli_vs_remind.sh): a data file of reminders written through the
 // store's own writer, and the same reminders as a remind script, one REM
 // line each, so that both tools list the same next occurrences.
-//   make_cli_bench_data DATAFILE REMFILE [COUNT]      (COUNT default 10000)
-// Daily, weekly, monthly and yearly reminders take turns. Monthly days stay
-// within 1..28 and yearly dates within the 28 days every month has, so every
-// reminder has a next occurrence whatever the day of the run.
+//   make_cli_bench_data DATAFILE REMFILE [COUNT [KINDS]]
+// COUNT defaults to 10000. KINDS is a comma-separated list of daily, weekly,
+// monthly and yearly, each at most once: only those kinds are written, taking
+// turns in the order given, so that one repeat rule can be timed by itself.
+// Without it all four take turns, in the order above.
+// Monthly days stay within 1..28 and yearly dates within the 28 days every
+// month has, so every reminder has a next occurrence whatever the day of the
+// run.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/datetime.h"
@@ -55,6 +60,45 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The repeat kinds by the names the command line gives them.
+struct TKindName {
+    const char* Name;
+    uint8_t Period;
+};
+constexpr TKindName KindNames[] = {
+    {"daily", PeriodDaily},
+    {"weekly", PeriodWeekly},
+    {"monthly", PeriodMonthly},
+    {"yearly", PeriodYearly},
+};
+
+// The kinds that take turns, never empty. Kept here because WriteDataFile
+// takes a plain function of the index, which can carry no selection.
+std::vector<uint8_t> Kinds = {PeriodDaily, PeriodWeekly, PeriodMonthly, PeriodYearly};
+
+// PeriodNone for a name that is none of KindNames.
+uint8_t KindOfName(const std::string& name) {
+    for (const TKindName& kind : KindNames)
+        if (name == kind.Name) return kind.Period;
+    return PeriodNone;
+}
+
+// Reads a comma-separated list of kind names into Kinds; false, with Kinds as
+// it was, when a name is unknown, empty or given twice.
+bool ParseKinds(const std::string& text) {
+    std::vector<uint8_t> kinds;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const uint8_t kind = KindOfName(text.substr(begin, comma - begin));
+        if (kind == PeriodNone) return false;
+        for (const uint8_t earlier : kinds)
+            if (earlier == kind) return false;
+        kinds.push_back(kind);
+    }
+    Kinds = kinds;
+    return true;
+}
+
 struct TBenchReminder {
     TRmRecordStruct Record;
     std::string RemLine;
@@ -71,14 +115,14 @@
     const int hour = 6 + i % 16, minute = (i * 7) % 60;
     r.WakeTime = EncodeTime(hour, minute, 0);
     r.Voice = "default.mp3";
+    r.Period = Kinds[size_t(i) % Kinds.size()];
+    const int turn = i / int(Kinds.size());  // how many of its kind came before
     std::string when;
-    switch (i % 4) {
-    case 0:
-        r.Period = PeriodDaily;
+    switch (r.Period) {
+    case PeriodDaily:
         r.SetWakeDate(EncodeDate(2025, 1, 1));
         break;
-    case 1: {
-        r.Period = PeriodWeekly;
+    case PeriodWeekly: {
         const int days = 1 + (i * 37) % 127;  // a non-empty set of weekdays
         for (int d = 0; d < 7; ++d)
             if (days & (1 << d)) {
@@ -87,16 +131,14 @@
             }
         break;
     }
-    case 2: {
-        r.Period = PeriodMonthly;
-        const int day = 1 + (i / 4) % 28;
+    case PeriodMonthly: {
+        const int day = 1 + turn % 28;
         r.RepeatData[size_t(day - 1)] = 1;
         when = std::to_string(day) + " ";
         break;
     }
-    default: {
-        r.Period = PeriodYearly;
-        const int month = 1 + (i / 4) % 12, day = 1 + (i / 48) % 28;
+    default: {  // PeriodYearly
+        const int month = 1 + turn % 12, day = 1 + (turn / 12) % 28;
         r.SetWakeDate(EncodeDate(2025, month, day));
         when = std::string(MonthNames[month - 1]) + " " + std::to_string(day) + " ";
         break;
@@ -111,13 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: make_cli_bench_data DATAFILE REMFILE [COUNT]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: make_cli_bench_data DATAFILE REMFILE [COUNT [KINDS]]\n";
         return 2;
     }
-    const int count = argc == 4 ? std::atoi(argv[3]) : 10000;
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 10000;
     if (count <= 0) {
         std::cerr << "make_cli_bench_data: COUNT must be a positive number\n";
+        return 2;
+    }
+    if (argc == 5 && !ParseKinds(argv[4])) {
+        std::cerr << "make_cli_bench_data: KINDS must be a comma-separated list of "
+                     "daily, weekly, monthly, yearly, each at most once\n";
         return 2;
     }
     std::remove(argv[1]);   // the store would add to an existing file
